The dialog tests leave several behaviours promised by the dialog header unchecked. They should also cover:
- a template that does not ask to be visible, and its position inside the parent
- a modeless dialog opened without a parent
- registering an id a second time
- UpdateData and EndDialog called directly
- a modal dialog that ends with its own result instead of a button id

Failed opens should be shown to run none of the dialog's overrides, and an ended modeless dialog should be shown to be hidden but still existing. A regression in these areas could pass unnoticed today. Existing checks stay.

The dialog header makes promises about what happens between registering a template and getting a result back, and the tests should hold the implementation to them. The present fixtures give two ids, 901 and 902, to templates, and the checks built on them stop short in a few places. I want to fill those places without touching production code, so each new expectation has to follow from the header or from checks that already hold.

The failure case for modeless creation is a good example. It asks for template 12345, expects FALSE and expects a null `m_hWnd`. An implementation that created the window, ran `OnInitDialog` and then tore everything down again would satisfy both checks. `CTestDialog` already records its overrides in `m_log`, so requiring an empty log closes that hole with one line. The modal failure case with 4321 has the same weakness, because it looks at the return value -1 and nothing else, so it gets the same check.

The key test has a similar blind spot. After the messages are pumped it compares `IsWindowVisible()` with `swallow`. For Escape with `swallow` equal to FALSE, the expected visibility is 0. A window that has been destroyed is not visible either, so the check would probably pass if `EndDialog` destroyed a modeless dialog. The header says that the dialog is hidden, so I add `IsWindow(dlg.m_hWnd)` for all four combinations of key and flag. It is TRUE whether the dialog was hidden or left alone.

For position and visibility I need a template whose style lacks `WS_VISIBLE` and whose origin is not zero. I add one as id 903 with `WS_CHILD` alone, origin 8, 16 and size 100 by 40. The numbers are chosen so that the conversion is exact: horizontal units are multiplied by 6 and divided by 4, vertical units by 13 and divided by 8. The left edge becomes 12, the top 26, the width 150 and the height 65, so the rectangle in the parent ends at 162 and 91. No rounding rule enters into this, which matters because the test is about placement and not about how fractions are treated.

The same dialog shows that creation and visibility are separate. It must go through the usual "create", "init visible=0", "load" sequence and then remain hidden. `ShowWindow(SW_SHOW)` returns whether the window was visible before, so it must return FALSE there and leave the dialog visible. The log is compared after that call, and it must still hold just the three entries from creation. That also catches an implementation that initialises the dialog again when it is shown.

Opening without a parent needs no new template. The about template has `WS_POPUP` style and a caption, so a modeless `CTestDialog` created from it should be top-level, carry the title "About Box" and be found by `FindWindowA` under the class name "#32770". I search for "about box" in lower case because the lookup is documented to ignore ASCII case. After `DestroyWindow` the same search has to give null. I leave its screen position out, because the window header says that a top-level window sits at its own origin, and I do not want to pin down how that combines with the template's coordinates.

Registering an id twice deserves a test of its own, with an id of its own. If I changed the contents of 901 or 902 inside a test, the result of other tests could depend on the order in which they run. Id 904 is therefore used by that one test, which registers it itself. The comment at the top of the file says that `RegisterTemplates` registers the templates, so I widen that sentence to include a test that registers its own.

That test opens one dialog with the caption "Before" and a width of 40 units, then modifies its local template and asks the registry for its copy. The copy must still say "Before", since registration takes the template by value. Only after the second registration does a new dialog get "After" and 80 units. In pixels the first dialog stays 60 wide and the second is 120 wide. Checking both dialogs at the end shows that the replacement affects later dialogs and leaves an open one alone. The lookup of 12345 also has to return false, which covers the other outcome of `GetDialogTemplate`.

`UpdateData` and `EndDialog` are public, so a program can call them without any key or button. On a freshly opened child dialog with a cleared log, `UpdateData()` followed by `UpdateData(FALSE)` must record "save" and then "load", and both calls must return TRUE. A direct `EndDialog(IDOK)` then hides the dialog and keeps its window, and it must not add another "save". The saving belongs to `OnOK`, so passing `IDOK` to `EndDialog` is the interesting case: an implementation that saved whenever the result equals `IDOK` would be caught here.

The last gap is the result of `DoModal`. The header says that the handler's answer goes through the dialog's own handling and that `DoModal` returns what was given to `EndDialog`. When the answer and the result are the same number, a test cannot tell that apart from simply passing the answer through. I add `CResultDialog`, which derives from `CTestDialog`, saves and ends with 77 in `OnOK`, and ends with 88 in `OnCancel`. For an answer of `IDOK`, which is 1, the expected result is now 77. For `IDCANCEL`, which is 2, it is 88. Neither 77 nor 88 matches a button id, so a shortcut around the virtual functions fails at once.

I prefer a derived class to more switches on `CTestDialog`. `CTestDialog` relies on the base `OnOK` and `OnCancel`, and the existing expectations are about that default behaviour. A separate class leaves those cases running the same code as before, while inheriting the constructor and the log keeps the new class small.

The handler in this modal test also looks at the moment when it is asked. The window must belong to the dialog being opened, it must be hidden, and its log must already hold the three creation entries. The dialog has no parent, so the request's owner must be null. After `DoModal` returns, the recorded handle must no longer name a window. Handles are never reused according to the window header, so that check cannot be fooled by a later window.

The handler captures locals by reference, so the previous handler has to go back before the test returns. The loop contains `EXPECT` checks and no `ASSERT`, which means that a failed comparison does not leave the function early and `SetDialogHandler(old)` still runs. I reset the recorded handle before each case, so a handler that was not called would show up as a null window instead of a value left from the previous case.

I considered testing a dialog whose `OnOK` refuses to close, which is common for validation. The header does not say what `DoModal` returns when nobody calls `EndDialog`, so any expectation would be a guess that freezes an accident. The cases I add are limited to outcomes the headers state or that follow directly from them.

@@ -1,5 +1,5 @@
 /*
- * Drives dialogs built from templates that RegisterTemplates registers in code. CTestDialog
+ * Drives dialogs built from templates that RegisterTemplates, or the test itself, registers in code. CTestDialog
  * appends an entry to m_log in its overrides, so a test can compare the order of creation,
  * initialisation and data exchange with an expected list. Modal dialogs and message boxes get
  * their answers from handlers that the tests install. These handlers capture locals of the test by
@@ -19,6 +19,14 @@
 // here.
 constexpr UINT kChildTemplate = 901;
 constexpr UINT kAboutTemplate = 902;
+constexpr UINT kPlacedTemplate = 903;
+// Registered by the one test that changes its contents, so that no other test depends on them.
+constexpr UINT kReplacedTemplate = 904;
+
+// Results of CResultDialog. They differ from every button id, so they cannot be a handler's answer
+// that was merely passed through.
+constexpr int kSavedResult = 77;
+constexpr int kDiscardedResult = 88;
 
 // Called at the start of each test that opens a CTestDialog, so that any of them can run alone.
 // Later calls register the same ids again with equal contents.
@@ -42,6 +50,15 @@
   // The modal test reads these by position: the text at index 0 and the IDOK button at index 1.
   about.controls = {{"STATIC", IDC_STATIC, "First line", 40, 10, 170, 8, 0}, {"BUTTON", IDOK, "OK", 221, 7, 32, 14, 0}};
   RegisterDialogTemplate(kAboutTemplate, about);
+
+  // Without WS_VISIBLE, and with sizes and positions that convert to whole pixels.
+  DialogTemplate placed;
+  placed.style = WS_CHILD;
+  placed.x = 8;
+  placed.y = 16;
+  placed.cx = 100;
+  placed.cy = 40;
+  RegisterDialogTemplate(kPlacedTemplate, placed);
 }
 
 class CTestDialog : public CDialog {
@@ -72,6 +89,18 @@
       return TRUE;
     return CDialog::PreTranslateMessage(msg);
   }
+};
+
+// Ends with results of its own instead of the button ids that CDialog uses.
+class CResultDialog : public CTestDialog {
+ public:
+  using CTestDialog::CTestDialog;
+
+  void OnOK() override {
+    UpdateData();
+    EndDialog(kSavedResult);
+  }
+  void OnCancel() override { EndDialog(kDiscardedResult); }
 };
 
 // The condition is never true and the time limit is 0, so this handles what is already queued
@@ -102,6 +131,85 @@
   CTestDialog missing;
   EXPECT_FALSE(missing.Create(12345, &parent));
   EXPECT_EQ(missing.m_hWnd, nullptr);
+  EXPECT_TRUE(missing.m_log.empty());
+}
+
+TEST(Dialog, ModelessWithoutVisibleStyleIsPlacedButStaysHidden) {
+  RegisterTemplates();
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, "control", WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr));
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kPlacedTemplate, &parent));
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  RECT r{0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(dlg.m_hWnd, &r));
+  EXPECT_EQ(r.left, 12);
+  EXPECT_EQ(r.top, 26);
+  EXPECT_EQ(r.right, 12 + 150);
+  EXPECT_EQ(r.bottom, 26 + 65);
+
+  EXPECT_FALSE(dlg.ShowWindow(SW_SHOW));  // not visible before
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // Compared after showing: that must not initialise the dialog again.
+  EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"create", "init visible=0", "load"}));
+}
+
+TEST(Dialog, ModelessWithoutParentIsTopLevel) {
+  RegisterTemplates();
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kAboutTemplate));
+  EXPECT_EQ(dlg.GetParent(), nullptr);
+  EXPECT_EQ(dlg.GetWindowText(), "About Box");
+  EXPECT_EQ(FindWindowA("#32770", "about box"), dlg.GetSafeHwnd());
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(FindWindowA("#32770", "about box"), nullptr);
+}
+
+TEST(Dialog, RegisteringAnIdAgainReplacesTheTemplateForLaterDialogs) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, "control", WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr));
+  DialogTemplate tmpl;
+  tmpl.cx = 40;
+  tmpl.cy = 16;
+  tmpl.caption = "Before";
+  RegisterDialogTemplate(kReplacedTemplate, tmpl);
+  CTestDialog before;
+  ASSERT_TRUE(before.Create(kReplacedTemplate, &parent));
+
+  tmpl.cx = 80;
+  tmpl.caption = "After";
+  DialogTemplate stored;
+  ASSERT_TRUE(GetDialogTemplate(kReplacedTemplate, &stored));
+  EXPECT_EQ(stored.caption, "Before");  // the registry has its own copy
+  RegisterDialogTemplate(kReplacedTemplate, tmpl);
+  CTestDialog after;
+  ASSERT_TRUE(after.Create(kReplacedTemplate, &parent));
+
+  RECT r{0, 0, 0, 0};
+  before.GetClientRect(&r);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(before.GetWindowText(), "Before");
+  after.GetClientRect(&r);
+  EXPECT_EQ(r.right, 120);
+  EXPECT_EQ(after.GetWindowText(), "After");
+
+  EXPECT_FALSE(GetDialogTemplate(12345, &stored));
+}
+
+TEST(Dialog, UpdateDataExchangesAndEndDialogOnlyHides) {
+  RegisterTemplates();
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, "control", WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr));
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kChildTemplate, &parent));
+  dlg.m_log.clear();
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  // OnOK saves, not EndDialog, so even IDOK adds nothing to the log here.
+  dlg.EndDialog(IDOK);
+  EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"save", "load"}));
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
 }
 
 TEST(Dialog, EnterAndEscapeEndAPlainDialogButNotOneThatSwallowsThem) {
@@ -120,6 +228,7 @@
       dlg.PostMessage(WM_KEYUP, key, 1);
       Pump();
       EXPECT_EQ(dlg.IsWindowVisible(), swallow) << "key " << key;
+      EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "hidden, not destroyed; key " << key;
       // Unswallowed Enter leaves "save" in the log; Escape ends the dialog without saving, and
       // swallowed keys leave both log and visibility alone.
       EXPECT_EQ(dlg.m_log.empty(), swallow || key == VK_ESCAPE) << "Enter saves the data";
@@ -171,6 +280,40 @@
   CTestDialog missing(4321);
   // A missing template gives -1, which differs from the button ids a dialog answers with.
   EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(missing.m_log.empty());
+}
+
+TEST(Dialog, ModalReturnsWhatTheDialogGivesToEndDialog) {
+  RegisterTemplates();
+  const std::vector<std::string> opened = {"create", "init visible=0", "load"};
+  CResultDialog* open = nullptr;
+  HWND window = nullptr;
+  INT_PTR answer = IDCANCEL;
+  DialogHandler old = SetDialogHandler([&](const DialogRequest& r) {
+    window = r.dialog;
+    EXPECT_EQ(r.owner, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(r.dialog), open);
+    EXPECT_FALSE(IsWindowVisible(r.dialog));
+    EXPECT_EQ(open->m_log, opened);  // initialised before the handler is asked
+    return answer;
+  });
+  struct Case {
+    INT_PTR answer;
+    int result;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {Case{IDOK, kSavedResult, {"create", "init visible=0", "load", "save"}},
+                        Case{IDCANCEL, kDiscardedResult, {"create", "init visible=0", "load"}}}) {
+    answer = c.answer;
+    window = nullptr;
+    CResultDialog dlg(kAboutTemplate);
+    open = &dlg;
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.m_log, c.log);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  SetDialogHandler(old);
 }
 
 TEST(Dialog, WindowMessageBoxIsOwnedAndCaptionedWithTheAppName) {
